The learning tests say too little about how the sentence learner and the word-web parse result fill a caller's buffer. The parse result is read only with room for the whole text, and the learner is tried with only a couple of buffer sizes. Please check both at capacities from zero to just past the end of the text: the full length comes back, what fits is copied and zero-terminated, and nothing beyond the capacity is touched. Also check that a sentence made with no room can still be fetched afterwards. Hosts size their buffers by these rules.

The exported interface has one rule for exports that write into a caller's buffer. They never write past the capacity, they end what they write with a zero, they write nothing at capacity 0, and they return the full length so that the caller can ask again with a bigger buffer. `NiallOutput` and `GetDT3ParseResult` both fall under that rule, and a host that allocates by the returned length depends on it.

For the parse result, the tests exercise only the easy half. `ParseResult` asks `GetDT3ParseResultLength` for the length, makes a buffer exactly one byte longer and copies once. A `GetDT3ParseResult` that ignored its capacity argument altogether would still satisfy that helper, because the whole text always fits.

`ParseResult` has a smaller weakness too. It fills the buffer with 'x' and returns `buffer.data()` as a C string. If the export forgot the final zero, the conversion to `std::string` would read past the vector instead of failing cleanly. I want the helper to check that the last byte is zero and then build the string from the known length, so that a missing terminator becomes an ordinary failed expectation.

For the boundary itself I prefer one helper in the fixture over separate small-buffer blocks in each test. Both exports have the same shape, a pointer and an `int32_t` capacity in and an `int32_t` length out, so a template on the getter serves both. A parameterised test over capacities would be the other natural form, since `WordWeightMapFile` already uses one. It would have to repeat a whole parse for each capacity, though, and the length of the parse result is not known when the cases are instantiated.

The helper takes the getter and the expected text, and walks every capacity from 0 to the text's length plus 2. At each one it checks the returned length, the copied bytes with their zero, and the bytes from the capacity onwards, which must still hold the filler. Walking all of them is cheap for texts this small, and it covers the sizes where off-by-one mistakes occur without my having to pick them. The buffer is always the text's length plus 4, so a filler byte remains to inspect even at the largest capacity.

Take "good morning", which has 12 characters. At capacity 6 the helper expects 12 back, the five characters "good " followed by a zero, and filler from index 6 on. At capacity 12 it expects "good mornin" and a zero, with 12 still returned. Capacity 13 is the first that holds the whole sentence. At capacity 0 the return value is still 12 and every byte keeps its filler. With the parse result today, the only capacity ever passed is the length plus 1, which corresponds to the 13 in this example.

The helper needs a getter that gives the same text on each call, and that matters for the learner, because `NiallOutput` makes a new sentence each time. Two states are stable. After only "hello there" has been learnt, the first word learnt ends every sentence, so the output is always empty. After `NiallRemove`, the last sentence is copied again on every call. I use the first state for the empty text, where the helper tries capacities 0, 1 and 2, and the second state for "good morning".

The second state also allows a check of its own. A host may call `NiallOutput` with capacity 0 just to learn a length, and the sentence made by that call should count as the last sentence even though nothing was written. The new test learns the same two inputs, repeats the zero-capacity call until the length is not 0, and expects 12 and an untouched byte. It then empties the learner and expects "good morning" at every capacity. The limit of 50 tries is the same one that the neighbouring test uses to collect its sentences, and the chance of seeing only empty sentences should be negligible.

For the parse result I add the helper at three moments of the existing word-web test: before the parse starts, after the stopped parse, and after the parse that runs to its end. The result before a parse is probably empty in a freshly loaded library, but I do not assert that. The helper takes whatever `ParseResult` returns at that moment. The later two results contain the "%bees{" and "%ants{" lines, so truncation falls inside real content, including between a carriage return and its line feed.

I keep these checks inside the existing test instead of starting a separate parse. That test already establishes what each result contains. The final result has to be held in a variable so that the content check and the capacity check look at the same text, and the existing "%ants{" expectation then reads from that variable unchanged.

On failure, one broken capacity would usually mean many broken ones, and a parse result could produce a long run of identical messages. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first bad capacity and lets the calling test go on. A `SCOPED_TRACE` names the capacity and the text length, since the assertion alone would not say which step of the loop failed.

Bytes inside the capacity but after the terminating zero are deliberately left unchecked. The rule promises nothing about them, and a copy that pads the rest with zeros would still be correct. No new header is needed, because the standard strings and vectors used here are already in use in this file. The existing expectations stay as strict as they are, and `ParseResult` gains only the check on its terminator.

@@ -40,11 +40,31 @@
   }
 
   std::string ParseResult() {
-    std::string result(static_cast<size_t>(GetDT3ParseResultLength()), '\0');
-    std::vector<char> buffer(result.size() + 1, 'x');
-    EXPECT_EQ(GetDT3ParseResult(buffer.data(), static_cast<int32_t>(buffer.size())),
-              static_cast<int32_t>(result.size()));
-    return buffer.data();
+    const int32_t length = GetDT3ParseResultLength();
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, 'x');
+    EXPECT_EQ(GetDT3ParseResult(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer.back(), '\0');
+    return std::string(buffer.data(), static_cast<size_t>(length));
+  }
+
+  // Calls a getter that gives `text` on every call with each capacity from 0 to past the text's
+  // end: it returns the full length, copies what fits with a zero after it and leaves the bytes
+  // beyond the capacity alone. The first capacity that fails ends the check.
+  template <typename Getter>
+  static void ExpectCopiesAtEveryCapacity(Getter getter, const std::string& text) {
+    const char untouched = '\x7f';
+    for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", text length " +
+                   std::to_string(text.size()));
+      std::string buffer(text.size() + 4, untouched);
+      ASSERT_EQ(getter(buffer.data(), static_cast<int32_t>(capacity)),
+                static_cast<int32_t>(text.size()));
+      if (capacity > 0) {
+        const std::string fitting = text.substr(0, capacity - 1);
+        ASSERT_EQ(buffer.substr(0, fitting.size() + 1), fitting + '\0');
+      }
+      ASSERT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, untouched));
+    }
   }
 };
 
@@ -52,6 +72,8 @@
   NiallRemove();
   NiallInput("hello there");
   EXPECT_EQ(Output(), "");  // the first word learnt ends every sentence
+  // An empty sentence still ends with a zero wherever there is room for one.
+  ExpectCopiesAtEveryCapacity(NiallOutput, "");
   NiallInput("Good morning!");
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) seen.insert(Output());
@@ -69,6 +91,23 @@
   EXPECT_EQ(Output(), "good morning");
   NiallInput(nullptr);
   EXPECT_EQ(Output(), "good morning");
+}
+
+TEST_F(LearningInterface, ASentenceMadeWithoutRoomCanBeFetchedAfterwards) {
+  NiallRemove();
+  NiallInput("hello there");
+  NiallInput("Good morning!");
+
+  // With no room the sentence is made and measured, but nothing is written.
+  char untouched = 'z';
+  int32_t length = 0;
+  for (int i = 0; i < 50 && length == 0; ++i) length = NiallOutput(&untouched, 0);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(untouched, 'z');
+
+  // Emptied, the learner gives that same sentence on every call, to a buffer of any size.
+  NiallRemove();
+  ExpectCopiesAtEveryCapacity(NiallOutput, "good morning");
 }
 
 struct MapCase {
@@ -122,6 +161,7 @@
 TEST_F(LearningInterface, WordWebParseIsWatchedAndStoppedFromThePump) {
   StopDT3Parse();  // no parse runs: nothing changes
   const int32_t before = GetDT3ParseResultLength();
+  ExpectCopiesAtEveryCapacity(GetDT3ParseResult, ParseResult());
   const std::string memory =
       "ants carry leaves.\r\n\r\nants carry seeds.\r\n\r\nbees carry pollen.\r\n\r\nthe end.\r\n";
   g_fixture = this;
@@ -140,13 +180,16 @@
   EXPECT_EQ(GetDT3LeftToGo(), 0);
   // Only the first record read (the last but one of the text) was parsed.
   const std::string result = ParseResult();
+  ExpectCopiesAtEveryCapacity(GetDT3ParseResult, result);
   EXPECT_GT(static_cast<int32_t>(result.size()), before);
   EXPECT_NE(result.find("%bees{|carry|pollen|\r\n"), std::string::npos);
   EXPECT_EQ(result.find("%ants{"), std::string::npos);
 
   // Run to its end, the parse relates the ants' words too, and counts them over two records.
   StartDT3Parse((memory + kTrailerLines).c_str(), "the\r\n", &threshold);
-  EXPECT_NE(ParseResult().find("%ants{|carry|seeds|leaves|\r\n"), std::string::npos);
+  const std::string whole = ParseResult();
+  EXPECT_NE(whole.find("%ants{|carry|seeds|leaves|\r\n"), std::string::npos);
+  ExpectCopiesAtEveryCapacity(GetDT3ParseResult, whole);
   EXPECT_GT(GetDT3LeftToGo(), 0);
 }
 
